In the per-stratum product-limit estimators, most calls to the output manager are given a parameter array and, separately, a hand-written count of its blocks. The blocks that open a table are also spelled out again for every table. Adding a dynamic variable or an optional block therefore means correcting a number elsewhere, and a wrong number drops a block or reads past the array. Please make the number of blocks handed to the manager always follow from the blocks themselves, and state the common table-opening and table-closing steps once. The printed and hidden output must stay exactly as it is.

The code that talks to the output layer here builds a WOB_PARM_BLK_STR array, calls wobcall with a literal count, and then reads a result back from a fixed index. The group call passes 4 and reads gp[3], the note call passes 5, the Quartiles table passes 7, and the estimates table passes 11. Each of these numbers is correct today, but nothing ties it to the array it describes.

The optional blocks show the awkwardness best. closeOutput always fills two blocks and passes 2 or 1 depending on whether there is a note. The Means table always fills six blocks and passes 6 or 5. In both places the note block must stay last, because the smaller count hides it only from that position. Someone who adds a dynamic variable after the note in the Means array would have to notice that rule first.

The cost of a mistake is unpleasant because the compiler cannot see it. Suppose a fifth name and value pair is appended to the estimates table while the count stays at 11. The array then holds 13 blocks, the manager sees only the first 11, and the new variable never arrives. If a pair is removed and the count is left alone, the manager reads two blocks beyond the end of the array.

openPlotTable already does this better: it fills a std::vector and passes its size. I want to carry that idea to the other manager calls rather than invent a different mechanism. A small local class, ManagerCall, collects the blocks in order and makes the call on q->vdq with the size of its own vector. That leaves one place in this code where a count for the manager is formed.

I considered taking the count from the fixed arrays with std::size. That would repair the plain cases, but the two optional notes would still need a conditional count, and every table would still repeat its opening blocks. An overload of wobcall taking a vector would sit more naturally in the runtime, but that means changing a shared header for a need I can only demonstrate here. A file-local class solves the problem without touching anything shared.

The result object needs the same care as the count. A table receives its output object in the first block, while the group receives its object in the fourth, under WOB_TAG_OUT. ManagerCall remembers which block was declared as the result and returns that block's value from make. The fixed pb[0] and gp[3] reads disappear, and a call that declares no result, such as the note, simply returns a null pointer that nobody uses.

Dynamic variables are always a WOB_TAG_DYNNAME block followed immediately by a WOB_TAG_DYNVALUE block, and today that pairing depends on two neighbouring array entries. I make each pair one operation. I use two names, dynamicInt and dynamicDouble, rather than one overloaded name. q->timedec currently goes through wob_int, and an overload chosen by argument type could be ambiguous or pick the double form if that member is not a plain int.

Four tables start with the same three blocks: a null WOB_TAG_OBJECT for the result, a WOB_TAG_OBJECT with the data object, and the template key. templateOutput produces those three in that order, and each table then adds only what is its own. The plot table adds its hidden flag and, when q->ogpath is set, the path address. That gives 4 blocks without a path and 5 with one, the same as now.

The Means table makes a good worked example. With a bias code of 0 the entry in notes is 0, so note stays null. The present array then has six entries, of which five are passed. The new call collects three opening blocks and one dynamic pair, skips the null note, and passes five. With code 1 the note is made from MEAN_NOTE_TIMELIM, and both forms pass six blocks with WOB_TAG_NOTE_OBJ last. The estimates table still passes three blocks and four pairs, which is 11.

Closing is the other repeated step. Quartiles, Means and the plot data all end their data and then close their output, so finishTable does both. The estimates table cannot use it as it stands, because its footnote is created between the two steps. I keep endData(q->Surv) first, then make the footnote if one is wanted, then call closeOutput, which already accepts a null note. The order of calls into the layer therefore does not move.

Rows are put with wobcall, a count of 0 and a null pointer in four places, and a short putDataRow next to endData covers them. These calls go to the data object rather than the manager, so they do not belong in ManagerCall. endData keeps its single block and its literal 1, since the block and the count stand on adjacent lines and there is nothing optional about them.

With the arrays gone, the brace-delimited blocks in summaryTables have no purpose. I divide it into quartilesTable, meansTable and a short summaryTables that opens the group, writes the note, calls the other two and closes the group through wobzoom. The sequence of group, note, Quartiles, Means and closing is unchanged, and so are the row values and the text copied into q->meanbias.

One lifetime question needs an answer, because the Quartiles and Means arrays now live until their table is closed, while a temporary ManagerCall is gone as soon as make returns. The plot table and the estimates table already work this way: their blocks are destroyed when openPlotTable and openEstimatesTable return, and rows are put afterwards. The layer therefore already has to take what it needs during the call, and the new lifetime asks nothing more of it.

A test should compare complete rendered output, since that is the property to preserve. The useful cases are a stratum whose mean gets a bias note and one whose mean does not, an estimates table with and without printed censored rows, a TIMELIST= run where the censoring footnote is absent, and plot data both hidden and printed. The GROUP= road and the strata prepared ahead enter through korv_pl_estimate, korvpl_counted and korvwpl_counted, whose signatures I leave alone, so those callers need no attention.

@@ -71,9 +71,70 @@
     }
 }
 
-WOB_PARM_BLK_STR dynName(const char* name)
-{
-    return wob_key(WOB_TAG_DYNNAME, vdqtxt(name, -1));
+// One call to the output manager: its parameter blocks are collected in
+// order, and their number goes with them.
+class ManagerCall
+{
+  public:
+    explicit ManagerCall(KorvPtr q) : q_(q) {}
+    ManagerCall& add(const WOB_PARM_BLK_STR& block)
+    {
+        blocks_.push_back(block);
+        return *this;
+    }
+    // A literal text.
+    ManagerCall& text(uint16_t tag, const char* literal)
+    {
+        return add(wob_key(tag, vdqtxt(literal, -1)));
+    }
+    // The block in which the manager returns the object it makes.
+    ManagerCall& result(uint16_t tag)
+    {
+        result_ = static_cast<int>(blocks_.size());
+        return add(wob_object(tag, nullptr));
+    }
+    // A dynamic variable of the template: its name, then its value.
+    ManagerCall& dynamicInt(const char* name, int32_t value)
+    {
+        return text(WOB_TAG_DYNNAME, name).add(wob_int(WOB_TAG_DYNVALUE, value));
+    }
+    ManagerCall& dynamicDouble(const char* name, double value)
+    {
+        return text(WOB_TAG_DYNNAME, name).add(wob_double(WOB_TAG_DYNVALUE, value));
+    }
+    // A note under the table; none when null.
+    ManagerCall& note(xobop object)
+    {
+        return object ? add(wob_object(WOB_TAG_NOTE_OBJ, object)) : *this;
+    }
+    // Makes the call; returns the object of the result block, null without one.
+    xobop make(int selector)
+    {
+        wobcall(q_->vdq, selector, static_cast<int>(blocks_.size()), blocks_.data());
+        return result_ < 0 ? nullptr : blocks_[static_cast<size_t>(result_)].value.o;
+    }
+
+  private:
+    KorvPtr q_;
+    std::vector<WOB_PARM_BLK_STR> blocks_;
+    int result_ = -1;
+};
+
+// The blocks every table's output starts with: the output object to be made,
+// the table and its template.
+ManagerCall templateOutput(KorvPtr q, xobop data, const char* templ)
+{
+    ManagerCall call(q);
+    call.result(WOB_TAG_OBJECT)
+        .add(wob_object(WOB_TAG_OBJECT, data))
+        .text(WOB_TAG_TEMPLATE, templ);
+    return call;
+}
+
+// Puts the bound values as the next row of a table.
+void putDataRow(xobop data)
+{
+    wobcall(data, WOB_SEL_PUT_ROW, 0, nullptr);
 }
 
 void endData(xobop data)
@@ -84,23 +145,27 @@
 
 void closeOutput(KorvPtr q, xobop note = nullptr)
 {
-    WOB_PARM_BLK_STR pb[2] = {wob_object(WOB_TAG_OBJECT, q->output),
-                              wob_object(WOB_TAG_NOTE_OBJ, note)};
-    wobcall(q->vdq, WOB_SEL_CLOSE_OUTPUT, note ? 2 : 1, pb);
+    ManagerCall(q)
+        .add(wob_object(WOB_TAG_OBJECT, q->output))
+        .note(note)
+        .make(WOB_SEL_CLOSE_OUTPUT);
+}
+
+// Ends a table's rows and closes its output.
+void finishTable(KorvPtr q, xobop data)
+{
+    endData(data);
+    closeOutput(q);
 }
 
 // Opens the stratum's plot-data table (hidden unless PRINTPHANTOM).
 void openPlotTable(KorvPtr q, STRATA* node)
 {
-    std::vector<WOB_PARM_BLK_STR> pb;
-    pb.push_back(wob_object(WOB_TAG_OBJECT, nullptr));
-    pb.push_back(wob_object(WOB_TAG_OBJECT, q->Phantom));
-    pb.push_back(wob_key(WOB_TAG_TEMPLATE, vdqtxt("Stat.Korvante.Phantom", -1)));
-    pb.push_back(wob_int(WOB_TAG_HIDDEN, (q->vdqgraph & plot_bit::PRINT_DATA) ? 0 : 1));
+    ManagerCall call = templateOutput(q, q->Phantom, "Stat.Korvante.Phantom");
+    call.add(wob_int(WOB_TAG_HIDDEN, (q->vdqgraph & plot_bit::PRINT_DATA) ? 0 : 1));
     if (q->ogpath)
-        pb.push_back(wob_keyaddr(WOB_TAG_PATH, &q->ogpath[node->Stratum]));
-    wobcall(q->vdq, WOB_SEL_TEMPLATE_OUTPUT, static_cast<int>(pb.size()), pb.data());
-    q->output = pb[0].value.o;
+        call.add(wob_keyaddr(WOB_TAG_PATH, &q->ogpath[node->Stratum]));
+    q->output = call.make(WOB_SEL_TEMPLATE_OUTPUT);
 }
 
 // Delivers a stratum's rows through the common block's bound fields.
@@ -130,7 +195,7 @@
             std::memcpy(q_->idval, ids + (r.idrec - 1) * q_->idlen, static_cast<size_t>(q_->idlen));
         if (r.cenchar == 1)
             censoredPrinted = true;
-        wobcall(q_->Surv, WOB_SEL_PUT_ROW, 0, nullptr);
+        putDataRow(q_->Surv);
     }
     void outRow(const RowBuf& r, const char* word) override
     {
@@ -144,7 +209,7 @@
         if (plotMode_ == 1) {
             load(r);
             korv_plot_mirrors(q_, failure_);
-            wobcall(q_->Phantom, WOB_SEL_PUT_ROW, 0, nullptr);
+            putDataRow(q_->Phantom);
             return;
         }
         double rec[PLOTREC_FIELDS];
@@ -199,55 +264,28 @@
     PlotStore store_;
 };
 
-// The Quartiles table, the bias note and the Means table of a stratum.
-void summaryTables(KorvPtr q, const PlEngine& e)
-{
-    WOB_PARM_BLK_STR gp[] = {
-        wob_key(WOB_TAG_NAME, vdqtxt("TimeSummary", -1)),
-        wob_key(WOB_TAG_LABEL,
-                vdqmsgs(326, msg326::TIME_SUMMARY, static_cast<int>(q->timename.l), q->timename.s)),
-        wob_int(WOB_TAG_FLAG435, 0),
-        wob_object(WOB_TAG_OUT, nullptr),
-    };
-    wobcall(q->vdq, WOB_SEL_MAKE_GROUP, 4, gp);
-    xobop group = gp[3].value.o;
-    {
-        WOB_PARM_BLK_STR note[] = {
-            wob_key(WOB_TAG_NAME, vdqtxt("SummaryNote", -1)),
-            wob_int(WOB_TAG_371, 2),
-            wob_char(WOB_TAG_JUST, 'c'),
-            wob_key(WOB_TAG_TEXT, vdqmsgs(326, msg326::QUARTILE_MEAN_NOTE,
-                                          static_cast<int>(q->timename.l), q->timename.s)),
-            wob_int(WOB_TAG_NOTE_LINES, 12),
-        };
-        wobcall(q->vdq, WOB_SEL_NOTE, 5, note);
-    }
-    // Quartiles.
-    {
-        WOB_PARM_BLK_STR pb[] = {
-            wob_object(WOB_TAG_OBJECT, nullptr),
-            wob_object(WOB_TAG_OBJECT, q->Quantile),
-            wob_key(WOB_TAG_TEMPLATE, vdqtxt("Stat.Korvante.Quartiles", -1)),
-            dynName("TimeNDec"),
-            wob_int(WOB_TAG_DYNVALUE, q->timedec),
-            dynName("Confidence"),
-            wob_double(WOB_TAG_DYNVALUE, 100 * (1 - q->qtalpha)),
-        };
-        wobcall(q->vdq, WOB_SEL_TEMPLATE_OUTPUT, 7, pb);
-        q->output = pb[0].value.o;
-        std::memcpy(q->typetype, korv_conftype_word(q->conftype), 8);
-        static const double percent[3] = {75, 50, 25};
-        for (int i = 0; i < 3; ++i) {
-            q->iovar[quartile_slot::PERCENT] = percent[i];
-            q->iovar[quartile_slot::ESTIMATE] = e.quant[i];
-            q->iovar[quartile_slot::LOWER] = e.qtlower[i];
-            q->iovar[quartile_slot::UPPER] = e.qtupper[i];
-            wobcall(q->Quantile, WOB_SEL_PUT_ROW, 0, nullptr);
-        }
-        endData(q->Quantile);
-        closeOutput(q);
-    }
-    // The bias note and the Means table.
+// The Quartiles table of a stratum.
+void quartilesTable(KorvPtr q, const PlEngine& e)
+{
+    q->output = templateOutput(q, q->Quantile, "Stat.Korvante.Quartiles")
+                    .dynamicInt("TimeNDec", q->timedec)
+                    .dynamicDouble("Confidence", 100 * (1 - q->qtalpha))
+                    .make(WOB_SEL_TEMPLATE_OUTPUT);
+    std::memcpy(q->typetype, korv_conftype_word(q->conftype), 8);
+    static const double percent[3] = {75, 50, 25};
+    for (int i = 0; i < 3; ++i) {
+        q->iovar[quartile_slot::PERCENT] = percent[i];
+        q->iovar[quartile_slot::ESTIMATE] = e.quant[i];
+        q->iovar[quartile_slot::LOWER] = e.qtlower[i];
+        q->iovar[quartile_slot::UPPER] = e.qtupper[i];
+        putDataRow(q->Quantile);
+    }
+    finishTable(q, q->Quantile);
+}
+
+// The Means table of a stratum, with the note on the bias of the mean.
+void meansTable(KorvPtr q, const PlEngine& e)
+{
     static const int notes[7] = {0,
                                  msg0::MEAN_NOTE_TIMELIM,
                                  msg0::MEAN_NOTE_LAST_TIME,
@@ -259,26 +297,42 @@
     xobop note = nullptr;
     if (code >= 0 && code <= 6 && notes[code] != 0)
         note = wobtitle(q->vdq, vdqmsg(0, notes[code]), 'l');
-    {
-        WOB_PARM_BLK_STR pb[] = {
-            wob_object(WOB_TAG_OBJECT, nullptr),
-            wob_object(WOB_TAG_OBJECT, q->Mean),
-            wob_key(WOB_TAG_TEMPLATE, vdqtxt("Stat.Korvante.Means", -1)),
-            dynName("TimeNDec"),
-            wob_int(WOB_TAG_DYNVALUE, q->timedec),
-            wob_object(WOB_TAG_NOTE_OBJ, note),
-        };
-        wobcall(q->vdq, WOB_SEL_TEMPLATE_OUTPUT, note ? 6 : 5, pb);
-        q->output = pb[0].value.o;
-        std::memset(q->meanbias, ' ', sizeof q->meanbias);
-        xpmstr(q->meanbias, static_cast<int>(sizeof q->meanbias), 326,
-               msg326::MEAN_RESTRICTION + code);
-        q->iovar[mean_slot::MEAN] = e.mean;
-        q->iovar[mean_slot::STDERR] = e.mse;
-        wobcall(q->Mean, WOB_SEL_PUT_ROW, 0, nullptr);
-        endData(q->Mean);
-        closeOutput(q);
-    }
+    q->output = templateOutput(q, q->Mean, "Stat.Korvante.Means")
+                    .dynamicInt("TimeNDec", q->timedec)
+                    .note(note)
+                    .make(WOB_SEL_TEMPLATE_OUTPUT);
+    std::memset(q->meanbias, ' ', sizeof q->meanbias);
+    xpmstr(q->meanbias, static_cast<int>(sizeof q->meanbias), 326,
+           msg326::MEAN_RESTRICTION + code);
+    q->iovar[mean_slot::MEAN] = e.mean;
+    q->iovar[mean_slot::STDERR] = e.mse;
+    putDataRow(q->Mean);
+    finishTable(q, q->Mean);
+}
+
+// The time summary of a stratum: a group of its note, the Quartiles table
+// and the Means table.
+void summaryTables(KorvPtr q, const PlEngine& e)
+{
+    const int nameLen = static_cast<int>(q->timename.l);
+    xobop group =
+        ManagerCall(q)
+            .text(WOB_TAG_NAME, "TimeSummary")
+            .add(wob_key(WOB_TAG_LABEL,
+                         vdqmsgs(326, msg326::TIME_SUMMARY, nameLen, q->timename.s)))
+            .add(wob_int(WOB_TAG_FLAG435, 0))
+            .result(WOB_TAG_OUT)
+            .make(WOB_SEL_MAKE_GROUP);
+    ManagerCall(q)
+        .text(WOB_TAG_NAME, "SummaryNote")
+        .add(wob_int(WOB_TAG_371, 2))
+        .add(wob_char(WOB_TAG_JUST, 'c'))
+        .add(wob_key(WOB_TAG_TEXT,
+                     vdqmsgs(326, msg326::QUARTILE_MEAN_NOTE, nameLen, q->timename.s)))
+        .add(wob_int(WOB_TAG_NOTE_LINES, 12))
+        .make(WOB_SEL_NOTE);
+    quartilesTable(q, e);
+    meansTable(q, e);
     int r = wobzoom(group, 3, 4, 0, nullptr);
     if (r < 0)
         zvdqexit(r);
@@ -333,21 +387,12 @@
         templ = q->zNelson ? "Stat.Korvante.ProductLimitEstimates0"
                            : "Stat.Korvante.ProductLimitEstimates";
     int tlDec = out.timelist ? printDecimals(q->timelist[q->ntime - 1], 8) : 0;
-    WOB_PARM_BLK_STR pb[] = {
-        wob_object(WOB_TAG_OBJECT, nullptr),
-        wob_object(WOB_TAG_OBJECT, q->Surv),
-        wob_key(WOB_TAG_TEMPLATE, vdqtxt(templ, -1)),
-        dynName("TimeNDec"),
-        wob_int(WOB_TAG_DYNVALUE, q->timedec),
-        dynName("TimelistNDec"),
-        wob_int(WOB_TAG_DYNVALUE, tlDec),
-        dynName("NumWidth"),
-        wob_int(WOB_TAG_DYNVALUE, numWidth),
-        dynName("NumDec"),
-        wob_int(WOB_TAG_DYNVALUE, numDec),
-    };
-    wobcall(q->vdq, WOB_SEL_TEMPLATE_OUTPUT, 11, pb);
-    q->output = pb[0].value.o;
+    q->output = templateOutput(q, q->Surv, templ)
+                    .dynamicInt("TimeNDec", q->timedec)
+                    .dynamicInt("TimelistNDec", tlDec)
+                    .dynamicInt("NumWidth", numWidth)
+                    .dynamicInt("NumDec", numDec)
+                    .make(WOB_SEL_TEMPLATE_OUTPUT);
     clearIds(q);
 }
 
@@ -405,8 +450,7 @@
         }
         if (u.group)
             return;
-        endData(q->Phantom);
-        closeOutput(q);
+        finishTable(q, q->Phantom);
     };
     if (!printed) {
         if (plotMode != 0)
@@ -414,12 +458,10 @@
         return;
     }
     endData(q->Surv);
-    if (sink.censoredPrinted && !timelist) {
-        xobop foot = wobtitle(q->vdq, vdqmsg(0, msg0::CENSOR_MARK_NOTE), 'c');
-        closeOutput(q, foot);
-    } else {
-        closeOutput(q);
-    }
+    xobop foot = nullptr;
+    if (sink.censoredPrinted && !timelist)
+        foot = wobtitle(q->vdq, vdqmsg(0, msg0::CENSOR_MARK_NOTE), 'c');
+    closeOutput(q, foot);
     if (plotMode != 0) {
         if (!u.group)
             openPlotTable(q, u.stratum);
